CGBitmapContext.h promises results in whichever 32-bit RGB layout the caller asks for, but the stroke, alpha and clearing, and axial shading tests draw only into the default A,R,G,B one. A component written to the wrong byte in another layout would go unnoticed there. Please run those tests in each documented 32-bit layout, including those that skip the alpha byte. Also cover the stored bytes themselves, blending with pixels the caller wrote, images and masks, images made from a context, alpha-only bitmaps, and some unsupported layouts that must be refused.

The `Bitmap` helper already takes a `uint32_t info` argument and passes it to `CGBitmapContextCreate`, so on paper it can create a bitmap in any layout. Its default is `kCGImageAlphaPremultipliedFirst`, and the stroke, alpha and shading tests all construct it with only a width and a height. They therefore draw into A,R,G,B memory and nothing else. The `info` parameter promises a flexibility that these tests never use.

The read-back side would not support another layout even if a test asked for one. `At` returns a pointer to the four stored bytes, and `Bytes` copies them in storage order. The expected colours, such as `kRed`, are written in A,R,G,B order. So the comparison is only meaningful when the memory happens to have that order.

A concrete case shows this. Suppose a bitmap uses `kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little`, which CGBitmapContext.h documents as B,G,R,A in memory. A correct opaque red pixel is stored as 0, 0, 255, 255. The present `Bytes(b.At(x, y))` yields exactly those four values, while `kRed` is 255, 255, 0, 0, so a correct result would fail the test.

This matters because the header makes a strong promise: the memory keeps exactly the layout asked for, and it holds the result after every drawing call. CoreGraphics.h says that drawing goes through cairo, which has a few fixed pixel formats of its own. Most layouts therefore probably need a conversion on the way in and out. Each kind of drawing call is a place where that conversion could be missed, so one fill in one extra layout would prove too little.

I describe a layout as data. A `Layout` holds a name, the bitmap info, the offsets of the alpha, red, green and blue bytes, and a flag saying whether the alpha byte carries alpha or is skipped. `kLayouts` lists twelve entries: four alpha variants, each with the default, 32Big and 32Little byte order. I write the offsets out by hand from the header instead of deriving them from the info bits, because a derivation would repeat the kind of logic under test and could share its mistakes.

`At` then returns a `std::array<uint8_t, 4>` that is always in A,R,G,B order, whatever the storage order is. For the little-endian example the offsets are 3, 2, 1, 0, so the stored 0, 0, 255, 255 reads as 255, 255, 0, 0 and equals `kRed`. Indexing the result with `[0]` or `[1]` still works, and `Bytes` only needs a different parameter type. Existing comparisons can therefore keep their form.

The layouts without alpha need a decision. Such a bitmap is opaque, so `At` reports 255 for the alpha of its pixels instead of the skipped byte. As a consequence, a pixel that was never drawn reads as black there, not as `kClear`. The same holds after `CGContextClearRect`, which the header defines as black where the bitmap has no alpha. The fixture `CGDrawingLayouts` holds the right expectation in `empty`, so the tests do not have to repeat that choice.

For repeating the tests I prefer googletest's value parameters to a loop inside each body. A loop would re-indent whole tests, and each failure message would need the layout streamed into it. With `TEST_P` the test bodies stay almost as they are and the layout appears in the test's name. I also give `Layout` a `PrintTo`, because otherwise googletest prints a struct as raw bytes, and here those bytes would include a pointer.

One existing check does not carry over to all twelve layouts. The alpha test copies half-transparent red with `kCGBlendModeCopy` and expects about 128 in both alpha and red. The header does not say what such a copy leaves in a bitmap that has no alpha. I therefore keep both checks wherever the layout stores alpha and skip them elsewhere, so that I do not invent a rule. The half-white fill and the clearing are still compared in every layout.

Because `At` hides the storage order and the skipped byte, at least one test has to look at the memory directly. `Raw` gives it the stored bytes. The test fills one pixel with components 0.8, 0.2 and 0.4, which become 204, 51 and 102, so together with an alpha of 255 no two bytes agree and any swap shows up. In a 2 by 2 bitmap, user pixel (1, 1) is the second pixel of the first row and starts at byte 4. The same test expects 255 in the skipped byte, because the header says that drawing writes it.

The opposite direction deserves its own test. The header lets the caller write to the memory at any time, so a later drawing call has to interpret those bytes in the right order. I store opaque blue by hand through the layout's offsets and then paint half-transparent white over one pixel. The result should be about 128 red, about 128 green and 255 blue. If red and blue were swapped while reading, the two would trade places, which a fill over black can never reveal.

Images reach the bitmap differently from fills, so a further test draws the small `kQuad` picture, draws an image mask with a fill colour, and fills through a mask clip in each layout. Another test goes the other way. It calls `CGBitmapContextCreateImage` on a bitmap in the layout, paints the bitmap black, and draws the image into a default bitmap. Red and blue must survive, which pins both the byte order of the image and the documented fact that it is a copy.

Two more tests complete the picture without needing the parameter. An alpha-only context has no colour space and one byte a pixel, so opaque red should store 255, and half-transparent black about 128. The refusal test uses a few clear cases: RGB without an alpha byte, the two straight alpha orders, 16-bit components, and a row of 7 bytes for two pixels that need 8. The header promises null for each of them.

I allow a difference of one wherever a value comes from a fraction, because 127.5 may round either way and conversion may add a rounding step. Components of 0 and 1 are compared exactly. The expectations rest on what the headers state, so a failure in one layout would point to a broken promise in the drawing code and not to a matter of taste. No other file has to change.

@@ -4,32 +4,72 @@
  * memory: they set state on the context, draw, then read bytes back by user coordinates. The state
  * stays on the context between calls, so a clip, transform or blend mode also governs a later Fill
  * until it is reset or restored. Sizes are chosen so that edges fall on pixel borders, which lets
- * most comparisons be exact.
+ * most comparisons be exact. The CGDrawingLayouts tests run once for each 32-bit layout of a bitmap;
+ * Bitmap hands pixels back in A,R,G,B order whatever the layout, so the expected colours are the
+ * same for all of them.
  */
 #include <CoreGraphics/CoreGraphics.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// An A,R,G,B bitmap the tests draw into and read back by user coordinates.
+// Where a 32-bit bitmap keeps its components. The offsets are written out by hand from the list in
+// CGBitmapContext.h rather than worked out from the info, so that they can prove it wrong.
+struct Layout {
+  const char* name;
+  uint32_t info;
+  size_t a, r, g, b;  // offsets of the bytes within a pixel
+  bool alpha;         // false where the byte at `a` is skipped
+};
+
+// The first one is Bitmap's default. An X in a name stands for the skipped byte.
+constexpr Layout kLayouts[] = {
+    {"ARGB", kCGImageAlphaPremultipliedFirst, 0, 1, 2, 3, true},
+    {"XRGB", kCGImageAlphaNoneSkipFirst, 0, 1, 2, 3, false},
+    {"RGBA", kCGImageAlphaPremultipliedLast, 3, 0, 1, 2, true},
+    {"RGBX", kCGImageAlphaNoneSkipLast, 3, 0, 1, 2, false},
+    {"ARGB32Big", kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Big, 0, 1, 2, 3, true},
+    {"XRGB32Big", kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Big, 0, 1, 2, 3, false},
+    {"RGBA32Big", kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big, 3, 0, 1, 2, true},
+    {"RGBX32Big", kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Big, 3, 0, 1, 2, false},
+    {"BGRA", kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, 3, 2, 1, 0, true},
+    {"BGRX", kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little, 3, 2, 1, 0, false},
+    {"ABGR", kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little, 0, 3, 2, 1, true},
+    {"XBGR", kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Little, 0, 3, 2, 1, false},
+};
+
+// Lets googletest print a layout by name instead of as raw bytes.
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+// A bitmap of any 32-bit layout that the tests draw into and read back by user coordinates.
 struct Bitmap {
-  // The vector starts zeroed, so an untouched pixel reads as transparent black. The context draws
-  // straight into it, so memory must not be resized while the context lives.
-  Bitmap(size_t w, size_t h, uint32_t info = kCGImageAlphaPremultipliedFirst) : width(w), height(h), memory(w * h * 4) {
+  // The vector starts zeroed, so an untouched pixel reads as transparent black, or as black where
+  // the layout has no alpha. The context draws straight into it, so memory must not be resized
+  // while the context lives.
+  Bitmap(size_t w, size_t h, const Layout& l = kLayouts[0]) : width(w), height(h), layout(l), memory(w * h * 4) {
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    context = CGBitmapContextCreate(memory.data(), w, h, 8, w * 4, space, info);
+    context = CGBitmapContextCreate(memory.data(), w, h, 8, w * 4, space, layout.info);
     CGColorSpaceRelease(space);
   }
   // The body runs before the members are destroyed, so the context is gone before the memory it
   // points into.
   ~Bitmap() { CGContextRelease(context); }
-  // Bytes A, R, G, B of the pixel whose lower left corner is user (x, y).
-  const uint8_t* At(size_t x, size_t y) const { return &memory[((height - 1 - y) * width + x) * 4]; }
+  // The four bytes, as they are stored, of the pixel whose lower left corner is user (x, y).
+  const uint8_t* Raw(size_t x, size_t y) const { return &memory[((height - 1 - y) * width + x) * 4]; }
+  // The same pixel in the order A, R, G, B. A bitmap without alpha is opaque, so its alpha reads
+  // 255 whatever the skipped byte holds.
+  std::array<uint8_t, 4> At(size_t x, size_t y) const {
+    const uint8_t* p = Raw(x, y);
+    return {layout.alpha ? p[layout.a] : uint8_t(255), p[layout.r], p[layout.g], p[layout.b]};
+  }
   // Goes through the context's current transform, clip, alpha and blend mode, and leaves the fill
   // colour changed. The mask test uses this to paint through a clip.
   void Fill(double r, double g, double b, double a = 1) {
@@ -37,17 +77,25 @@
     CGContextFillRect(context, CGRectMake(0, 0, double(width), double(height)));
   }
   size_t width, height;
+  Layout layout;
   std::vector<uint8_t> memory;
   CGContextRef context;
 };
 
 // Makes a vector of the four bytes, so that EXPECT_EQ compares them by value and prints them on
 // failure.
-std::vector<uint8_t> Bytes(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
-// In A,R,G,B order, as in Bitmap's default layout. kClear is also what a pixel that was never
-// drawn reads.
+std::vector<uint8_t> Bytes(const std::array<uint8_t, 4>& p) { return {p[0], p[1], p[2], p[3]}; }
+// In A,R,G,B order, as Bitmap::At answers. kClear is also what a pixel that was never drawn reads
+// in a layout with alpha.
 const std::vector<uint8_t> kRed{255, 255, 0, 0}, kBlue{255, 0, 0, 255}, kBlack{255, 0, 0, 0}, kWhite{255, 255, 255, 255},
     kClear{0, 0, 0, 0};
+
+// Tests that hold in every 32-bit layout; GetParam() is the layout to draw in.
+class CGDrawingLayouts : public testing::TestWithParam<Layout> {
+ protected:
+  // What a pixel reads that was never drawn or has been cleared.
+  const std::vector<uint8_t>& empty = GetParam().alpha ? kClear : kBlack;
+};
 
 TEST(CGDrawing, TransformsMoveWhatIsDrawn) {
   struct Case {
@@ -116,8 +164,8 @@
   EXPECT_EQ(Bytes(b.At(2, 0)), kBlue);
 }
 
-TEST(CGDrawing, StrokesFollowWidthCapAndAntialiasing) {
-  Bitmap b(10, 5);
+TEST_P(CGDrawingLayouts, StrokesFollowWidthCapAndAntialiasing) {
+  Bitmap b(10, 5, GetParam());
   b.Fill(0, 0, 0);
   // Without antialiasing a pixel is painted fully or not at all, so exact colours can be compared.
   // With it, the pixels at 1 and 6 would be half covered and come out grey.
@@ -141,8 +189,8 @@
   }
 }
 
-TEST(CGDrawing, AlphaBlendModesAndClearing) {
-  Bitmap b(3, 1);
+TEST_P(CGDrawingLayouts, AlphaBlendModesAndClearing) {
+  Bitmap b(3, 1, GetParam());
   b.Fill(0, 0, 0);
   // The context's alpha multiplies the colour's own, so opaque white over black gives 255 * 0.5 =
   // 127.5.
@@ -156,11 +204,15 @@
   CGContextSetBlendMode(b.context, kCGBlendModeCopy);
   CGContextSetRGBFillColor(b.context, 1, 0, 0, 0.5);
   CGContextFillRect(b.context, CGRectMake(1, 0, 1, 1));
-  EXPECT_NEAR(b.At(1, 0)[0], 128, 1);  // copied, not composited: alpha 0.5, premultiplied red
-  EXPECT_NEAR(b.At(1, 0)[1], 128, 1);
-  // Clearing makes the pixel transparent, although it was opaque black and a fill colour is set.
+  // CGContext.h does not say what a half-transparent copy leaves where there is no alpha to keep,
+  // so only the layouts with alpha are compared.
+  if (GetParam().alpha) {
+    EXPECT_NEAR(b.At(1, 0)[0], 128, 1);  // copied, not composited: alpha 0.5, premultiplied red
+    EXPECT_NEAR(b.At(1, 0)[1], 128, 1);
+  }
+  // Clearing makes the pixel transparent (black without alpha), although a fill colour is set.
   CGContextClearRect(b.context, CGRectMake(2, 0, 1, 1));
-  EXPECT_EQ(Bytes(b.At(2, 0)), kClear);
+  EXPECT_EQ(Bytes(b.At(2, 0)), empty);
   EXPECT_EQ(b.At(0, 0)[0], 255);
 }
 
@@ -292,7 +344,7 @@
 }
 
 // The axis runs downwards, from y = 8 to y = 2, so the position along it is (8 - y) / 6.
-TEST(CGDrawing, AxialShadingRunsAlongItsAxisAndStopsAtUnextendedEnds) {
+TEST_P(CGDrawingLayouts, AxialShadingRunsAlongItsAxisAndStopsAtUnextendedEnds) {
   CGFunctionCallbacks callbacks{0,
                                 [](void*, const CGFloat* in, CGFloat* out) {
                                   // The position itself becomes the grey level, from black at 0 to
@@ -308,7 +360,7 @@
   // From the top (black) to the bottom (white) of rows 2..7 of a 1 x 10 bitmap.
   CGShadingRef shading = CGShadingCreateAxial(srgb, CGPointMake(0, 8), CGPointMake(0, 2), function, false, false);
   ASSERT_NE(shading, nullptr);
-  Bitmap b(1, 10);
+  Bitmap b(1, 10, GetParam());
   b.Fill(1, 0, 0);
   CGContextDrawShading(b.context, shading);
   // Red is the background; rows 9 and 0 lie past the two ends, and without extension the shading
@@ -355,4 +407,132 @@
   CGContextRelease(c);
 }
 
+// Looks at the stored bytes, which Bitmap::At puts in order and whose skipped byte it hides.
+TEST_P(CGDrawingLayouts, ComponentsLandInTheirOwnBytes) {
+  const Layout& l = GetParam();
+  Bitmap b(2, 2, l);
+  // Four different values, alpha's 255 included, so that any two bytes swapped show.
+  CGContextSetRGBFillColor(b.context, 0.8, 0.2, 0.4, 1);
+  CGContextFillRect(b.context, CGRectMake(1, 1, 1, 1));
+  const uint8_t* solid = b.Raw(1, 1);
+  EXPECT_EQ(solid[l.a], 255);  // drawing writes the skipped byte too
+  EXPECT_NEAR(solid[l.r], 204, 1);
+  EXPECT_NEAR(solid[l.g], 51, 1);
+  EXPECT_NEAR(solid[l.b], 102, 1);
+
+  // Half red over nothing is premultiplied; over the black of a bitmap without alpha it is as dark.
+  CGContextSetRGBFillColor(b.context, 1, 0, 0, 0.5);
+  CGContextFillRect(b.context, CGRectMake(0, 0, 1, 1));
+  const uint8_t* half = b.Raw(0, 0);
+  if (l.alpha) {
+    EXPECT_NEAR(half[l.a], 128, 1);
+  } else {
+    EXPECT_EQ(half[l.a], 255);
+  }
+  EXPECT_NEAR(half[l.r], 128, 1);
+  EXPECT_EQ(half[l.g], 0);
+  EXPECT_EQ(half[l.b], 0);
+  EXPECT_EQ(Bytes(b.At(1, 0)), empty);
+}
+
+// The caller may write to the memory itself, and drawing then blends with what it finds there.
+TEST_P(CGDrawingLayouts, DrawingBlendsWithBytesTheCallerWrote) {
+  const Layout& l = GetParam();
+  Bitmap b(2, 1, l);
+  for (size_t i = 0; i < b.memory.size(); i += 4) {
+    b.memory[i + l.a] = 255;
+    b.memory[i + l.b] = 255;
+  }
+  CGContextSetRGBFillColor(b.context, 1, 1, 1, 0.5);
+  CGContextFillRect(b.context, CGRectMake(0, 0, 1, 1));
+  // Half white over blue: blue stays full while red and green rise to half. Reading the bytes in
+  // the wrong order would raise blue to half and leave another component full.
+  EXPECT_EQ(b.At(0, 0)[0], 255);
+  EXPECT_NEAR(b.At(0, 0)[1], 128, 1);
+  EXPECT_NEAR(b.At(0, 0)[2], 128, 1);
+  EXPECT_NEAR(b.At(0, 0)[3], 255, 1);
+  EXPECT_EQ(Bytes(b.At(1, 0)), kBlue);
+}
+
+TEST_P(CGDrawingLayouts, ImagesAndMasksArriveInTheLayout) {
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  CGDataProviderRef quad = CGDataProviderCreateWithData(nullptr, kQuad, sizeof kQuad, nullptr);
+  CGImageRef image = CGImageCreate(2, 2, 8, 32, 8, space, kCGImageAlphaPremultipliedFirst, quad, nullptr, false,
+                                   kCGRenderingIntentDefault);
+  const uint8_t samples[2] = {0, 255};  // the left one lets paint through
+  CGDataProviderRef stencil = CGDataProviderCreateWithData(nullptr, samples, 2, nullptr);
+  CGImageRef mask = CGImageMaskCreate(2, 1, 8, 8, 2, stencil, nullptr, false);
+  // The picture goes into the left half, the two uses of the mask into the right one.
+  Bitmap b(4, 2, GetParam());
+  CGContextDrawImage(b.context, CGRectMake(0, 0, 2, 2), image);
+  CGContextSetRGBFillColor(b.context, 0, 0, 1, 1);
+  CGContextDrawImage(b.context, CGRectMake(2, 0, 2, 1), mask);
+  CGContextClipToMask(b.context, CGRectMake(2, 1, 2, 1), mask);
+  b.Fill(1, 0, 0);
+  EXPECT_EQ(Bytes(b.At(0, 1)), kRed);
+  EXPECT_EQ(Bytes(b.At(1, 1)), kBlue);
+  EXPECT_EQ(Bytes(b.At(0, 0)), kWhite);
+  EXPECT_EQ(Bytes(b.At(1, 0)), kBlack);
+  EXPECT_EQ(Bytes(b.At(2, 0)), kBlue);
+  EXPECT_EQ(Bytes(b.At(3, 0)), empty);
+  EXPECT_EQ(Bytes(b.At(2, 1)), kRed);
+  EXPECT_EQ(Bytes(b.At(3, 1)), empty);
+  for (CGImageRef i : {image, mask}) CGImageRelease(i);
+  for (CGDataProviderRef d : {quad, stencil}) CGDataProviderRelease(d);
+  CGColorSpaceRelease(space);
+}
+
+TEST_P(CGDrawingLayouts, ImageOfAContextKeepsItsColours) {
+  Bitmap b(2, 1, GetParam());
+  b.Fill(1, 0, 0);
+  CGContextSetRGBFillColor(b.context, 0, 0, 1, 1);
+  CGContextFillRect(b.context, CGRectMake(1, 0, 1, 1));
+  CGImageRef image = CGBitmapContextCreateImage(b.context);
+  ASSERT_NE(image, nullptr);
+  b.Fill(0, 0, 0);  // the image is a copy and must not turn black with the bitmap
+  Bitmap out(2, 1);
+  CGContextDrawImage(out.context, CGRectMake(0, 0, 2, 1), image);
+  EXPECT_EQ(Bytes(out.At(0, 0)), kRed);
+  EXPECT_EQ(Bytes(out.At(1, 0)), kBlue);
+  CGImageRelease(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, CGDrawingLayouts, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+// One byte a pixel and no colour space: the colour is dropped and its alpha is stored.
+TEST(CGDrawing, AlphaOnlyContextsStoreCoverage) {
+  std::vector<uint8_t> memory(4, 0);
+  CGContextRef c = CGBitmapContextCreate(memory.data(), 4, 1, 8, 4, nullptr, kCGImageAlphaOnly);
+  ASSERT_NE(c, nullptr);
+  CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+  CGContextFillRect(c, CGRectMake(0, 0, 1, 1));
+  CGContextSetRGBFillColor(c, 0, 0, 0, 0.5);
+  CGContextFillRect(c, CGRectMake(1, 0, 1, 1));
+  EXPECT_EQ(memory[0], 255);
+  EXPECT_NEAR(memory[1], 128, 1);
+  EXPECT_EQ(memory[2], 0);
+  CGContextRelease(c);
+}
+
+TEST(CGDrawing, UnlistedBitmapLayoutsAreRefused) {
+  struct Case {
+    const char* what;
+    uint32_t info;
+    size_t bitsPerComponent, bytesPerRow;
+  };
+  // All for two pixels in one row, which take 8 bytes in a 32-bit layout.
+  const Case cases[] = {{"no fourth byte", kCGImageAlphaNone, 8, 8},
+                        {"straight alpha first", kCGImageAlphaFirst, 8, 8},
+                        {"straight alpha last", kCGImageAlphaLast, 8, 8},
+                        {"16-bit components", kCGImageAlphaPremultipliedFirst, 16, 16},
+                        {"row too short", kCGImageAlphaPremultipliedFirst, 8, 7}};
+  uint8_t memory[16] = {};
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  for (const Case& k : cases) {
+    EXPECT_EQ(CGBitmapContextCreate(memory, 2, 1, k.bitsPerComponent, k.bytesPerRow, space, k.info), nullptr) << k.what;
+  }
+  CGColorSpaceRelease(space);
+}
+
 }  // namespace
